During and after a run, the batch window lists the batch's units together, and nothing lets the operator narrow that list. In a long batch, a single failed unit or one particular unit has to be found by scrolling.

Let the operator narrow the list by part of a unit's name, in any case, to failed units only, or by both, while a run goes on as well as afterwards. While it is narrowed, say how many of the listed units are shown. Run counts must not change, and pressing Return in the search field must not start a batch.

Every unit that ends reaches AddUnitRow, which creates a row, colours the status red if the unit failed, and scrolls to the row if the list was at its bottom. When the run finishes, ShowEnd goes through report.units and adds a row for each through the same method. No row is ever hidden on either path, so the red status and the reason are the only things that set a failure apart. That is enough for ten units, but in a list of several hundred the operator has to scroll to find the few that matter.

Two questions seem natural here: which units failed, and what happened to this particular unit. A check box answers the first and a text field the second, and both can apply together. The text matches any part of the unit's name without regard to case, because an operator reading a label is likely to type only its last digits. I trim the typed text, so a pasted blank at either end does not hide the unit that was meant.

The filter has to hide rows, not leave them out. If AddUnitRow skipped the rows that do not match, clearing the filter could not bring them back before the report arrives. With setHidden, each unit stays in LV_Units and only its visibility changes, so the full list returns as soon as the field is emptied and the box is unticked.

The obvious home for the new controls would be public members beside the others in the class, but that means changing the header, and this feature can stay within the window's implementation. The class promises that every control carries its name as objectName, so small local functions can find the field, the box and the count label with findChild. The window has few children, so a lookup for each added row costs little compared with the work of making a unit.

The rule itself belongs in one place, a small UnitFilter value with a Shows function that takes a row. It compares column 1 with the text of StatusName for Failed, which is the same comparison AddUnitRow already makes to choose the red colour, and it searches column 0 for the name. Changing the filter, adding a row and counting the visible rows all ask the same function, so they cannot disagree about which units are meant.

Take three rows: A-101 succeeded, A-102 failed and B-102 succeeded. Today all three are always visible. With 102 in the field, A-102 and B-102 remain and the label reads "2 of 3 units shown". Ticking the box as well leaves A-102 alone, and the label reads "1 of 3 units shown". Typing a-10 with the box unticked shows A-101 and A-102, because case is ignored.

The label is there because a narrowed list can mislead. An operator who leaves the box ticked and sees no rows could think that nothing has run. While a filter is set, the label states the number shown and the number listed; without a filter it is empty, so the window says nothing extra in the ordinary case. The passed and failed counters come from the progress and the report and never from the rows, so the filter cannot affect them.

Counting walks all the rows, so where it happens matters. If AddUnitRow updated the label itself, ShowEnd would count the growing list once per unit, which is quadratic work in one go on the window's thread. I therefore count in ShowProgress after the single new row, and in ShowEnd once after its loop. When no filter is set, the count returns without visiting any row.

AddUnitRow has to ask the filter after the item's texts are set, since Shows reads them from the item. A row that does not match is hidden and the method returns before scrolling, because there is nothing to bring into sight. A row that matches follows the existing path, so the list keeps following the newest unit that is shown, unless the operator has scrolled up.

Changing the filter also changes the length of the list, and with it the scroll range. Suppose the box is ticked and only two failures are visible, so the scroll bar is at its maximum. If the operator unticks it during a run, the range grows, the old position is no longer the bottom, and the list would silently stop following. I read the position before the rows are shown or hidden, and if it was at the end I scroll to the new end. An operator who had scrolled up is not moved to the bottom.

When a new run starts, SB_StartClick clears LV_Units. Without another step the label would keep the last run's numbers until the first unit ends, so the count is refreshed there and reads "0 of 0 units shown" if a filter is set. I leave the filter itself as the operator set it. Someone who watches only for failures probably wants that for the next job too, and the label makes the setting hard to miss.

Return needs care. In keyPressEvent, Return presses a focused button and otherwise calls SB_StartClick, and a QLineEdit passes an unconsumed Return on to its parent. With the focus in the search field after a finished run, typing a name and pressing Return would start the batch again. Since the list already follows each character, Return has nothing left to do there, so the handler returns early when that field has the focus. Escape is tested before this and still cancels a run from the search field. The check box does not get the same exception and behaves like any other control that is not a button.

For the signals, I connect textChanged and not textEdited, so text put into the field by code also narrows the list. The filter only affects what is displayed and has no part in whether Start is allowed, so there is no reason to react to typing alone. Both controls stay usable during a run, since watching for failures while the units end is half of the purpose.

Tests can find the three controls by their object names. They should check that with no filter every row is visible and the label is empty, that name, box and both together hide the right rows, and that clearing them shows everything again. A filter set before a run should still hold for the rows that ShowEnd rebuilds, with the passed and failed counters unchanged. One more test should press Return in the search field while Start is enabled and check that Running() stays false.

@@ -39,6 +39,65 @@
 // Reads the text as UTF-8 up to its first NUL byte.
 QString Text(const std::string& text) {
   return QString::fromUtf8(text.c_str());
+}
+
+// The controls that narrow the list of units, and the label that says how many are shown. The
+// functions below find them in the window by these names.
+constexpr const char* kFindUnit = "E_FindUnit";
+constexpr const char* kFailedOnly = "CB_FailedOnly";
+constexpr const char* kShownUnits = "L_ShownUnits";
+
+// Which rows of the units the operator wants to see.
+struct UnitFilter {
+  QString name;  // a part of the unit's name, in any case; empty: every name
+  bool failed_only = false;
+
+  bool Active() const { return failed_only || !name.isEmpty(); }
+  // Reads the row's texts, so they have to be set before.
+  bool Shows(const QTreeWidgetItem& row) const {
+    if (failed_only && row.text(1) != Text(StatusName(BatchUnitResult::Status::Failed))) {
+      return false;
+    }
+    return name.isEmpty() || row.text(0).contains(name, Qt::CaseInsensitive);
+  }
+};
+
+UnitFilter FilterOf(const QWidget& window) {
+  const auto* name = window.findChild<QLineEdit*>(QString::fromLatin1(kFindUnit));
+  const auto* failed_only = window.findChild<QCheckBox*>(QString::fromLatin1(kFailedOnly));
+  // A blank pasted in at either end must not hide the unit that was meant.
+  return {name->text().trimmed(), failed_only->isChecked()};
+}
+
+// Says how many of the listed units the filter shows, or nothing when no filter is set. It goes
+// through all the rows, so it is called once after a loop that adds many, not for each.
+void ShowFilterCount(const QWidget& window, const QTreeWidget& units) {
+  const UnitFilter filter = FilterOf(window);
+  QString text;
+  if (filter.Active()) {
+    int shown = 0;
+    for (int i = 0; i < units.topLevelItemCount(); ++i) {
+      if (filter.Shows(*units.topLevelItem(i))) ++shown;
+    }
+    text = QStringLiteral("%1 of %2 units shown").arg(shown).arg(units.topLevelItemCount());
+  }
+  window.findChild<QLabel*>(QString::fromLatin1(kShownUnits))->setText(text);
+}
+
+// Shows and hides the rows as the filter now asks. Hidden rows stay in the list, so they come back
+// when the filter is taken away.
+void ApplyFilter(const QWidget& window, QTreeWidget& units) {
+  // Read before the rows change, because they change the scroll range. A list that was at its end
+  // stays there and so goes on following the newest unit.
+  const QScrollBar* scroll = units.verticalScrollBar();
+  const bool follow = scroll->value() == scroll->maximum();
+  const UnitFilter filter = FilterOf(window);
+  for (int i = 0; i < units.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = units.topLevelItem(i);
+    row->setHidden(!filter.Shows(*row));
+  }
+  if (follow) units.scrollToBottom();
+  ShowFilterCount(window, units);
 }
 
 QLabel* BigCounter(const char* name, const QColor& color, QWidget* parent) {
@@ -205,6 +264,22 @@
   counters->addWidget(L_Failed);
   layout->addLayout(counters);
 
+  // The filter stays usable during a run, so that failures can be watched for as the units end.
+  auto* filter_row = new QHBoxLayout;
+  QLineEdit* find_unit = line_edit(kFindUnit, "Find unit");
+  find_unit->setPlaceholderText(QStringLiteral("Part of the unit's name"));
+  auto* failed_only = new QCheckBox(QStringLiteral("Fai&led units only"), this);
+  failed_only->setObjectName(QString::fromLatin1(kFailedOnly));
+  failed_only->setAccessibleName(QStringLiteral("Failed units only"));
+  auto* shown_units = new QLabel(this);
+  shown_units->setObjectName(QString::fromLatin1(kShownUnits));
+  shown_units->setAccessibleName(QStringLiteral("Units shown"));
+  filter_row->addWidget(field_label("Fi&nd unit:", find_unit));
+  filter_row->addWidget(find_unit, 1);
+  filter_row->addWidget(failed_only);
+  filter_row->addWidget(shown_units);
+  layout->addLayout(filter_row);
+
   LV_Units = new QTreeWidget(this);
   LV_Units->setObjectName(QStringLiteral("LV_Units"));
   LV_Units->setAccessibleName(QStringLiteral("Units"));
@@ -240,6 +315,9 @@
   connect(SB_OpenFolder, &QPushButton::clicked, this, &BatchWindow::SB_OpenFolderClick);
   connect(SB_OpenReport, &QPushButton::clicked, this, &BatchWindow::SB_OpenReportClick);
   connect(SB_Close, &QPushButton::clicked, this, &QWidget::close);
+  // textChanged also comes from setText, so the list follows the field however it was filled.
+  connect(find_unit, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *LV_Units); });
+  connect(failed_only, &QCheckBox::toggled, this, [this] { ApplyFilter(*this, *LV_Units); });
   // A job or folder typed in is checked once the typing ends; until then Start waits.
   for (QLineEdit* edit : {E_JobFile, E_OutDir}) {
     // textEdited comes from the operator's typing only, not from setText. Code that fills a field
@@ -450,6 +528,8 @@
   };
   LV_Problems->clear();
   LV_Units->clear();
+  // The filter stays as the operator set it; only its count starts over with the list.
+  ShowFilterCount(*this, *LV_Units);
   // Shows the moving busy bar until the first progress call brings the number of units.
   PB_Progress->setRange(0, 0);
   L_Progress->clear();
@@ -497,7 +577,10 @@
   if (progress.done == 0 && !stop_.stop_requested()) {
     SetSummary(QStringLiteral("Running %1 units.").arg(progress.total), false);
   }
-  if (ended) AddUnitRow(*ended);
+  if (ended) {
+    AddUnitRow(*ended);
+    ShowFilterCount(*this, *LV_Units);
+  }
 }
 
 void BatchWindow::AddUnitRow(const Ended& ended) {
@@ -513,6 +596,12 @@
   item->setToolTip(2, Text(ended.reason));
   if (ended.status == StatusName(BatchUnitResult::Status::Failed)) {
     item->setForeground(1, QColor(180, 0, 0));
+  }
+  // Asked only now, because the filter reads the texts set above. A row that it hides is nothing to
+  // scroll to.
+  if (!FilterOf(*this).Shows(*item)) {
+    item->setHidden(true);
+    return;
   }
   if (follow) LV_Units->scrollToItem(item);
 }
@@ -542,6 +631,8 @@
     for (const BatchUnitResult& unit : report.units) {
       AddUnitRow({unit.unit, StatusName(unit.status), unit.reason});
     }
+    // Once for all the rows, as each count goes through the whole list.
+    ShowFilterCount(*this, *LV_Units);
     using Status = BatchUnitResult::Status;
     const std::size_t failed = report.Count(Status::Failed);
     PB_Progress->setRange(0, int(std::max<std::size_t>(report.units.size(), 1)));
@@ -639,13 +730,17 @@
 }
 
 // Escape cancels during a run and Return or Enter starts or presses a button; other keys, and
-// Escape without a run, go to the base class.
+// Escape without a run, go to the base class. In the field that finds a unit, Return and Enter do
+// nothing.
 void BatchWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && running_) {
     SB_CancelClick();
     return;
   }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // A line edit passes Return on to the window. After a search text it is no order to start a
+    // batch, and the list has already followed the typing.
+    if (focusWidget() == findChild<QLineEdit*>(QString::fromLatin1(kFindUnit))) return;
     // A button with the focus is pressed; anywhere else Return starts.
     if (auto* focused = qobject_cast<QPushButton*>(focusWidget());
         focused && focused->isEnabled()) {
